When a proposed revision fails its check and is sent back, the repair replaces it even if the repair is worse. A revision that parses and reaches the solver can be lost to one that no longer parses, and the user receives the broken text. When every version fails, generative_feedback should return the version that got furthest in the check, the latest among equals, with that version's failure in the feedback. If the last repair was dropped, the feedback should say so, and a progress line should report each repair that checked worse.

The check and repair loop in checked_feedback works on a single Feedback object. The provider's first proposal is taken into it, then checked. If the check fails and repairs remain, the error goes back to the provider and the new reply is asked for. Once attempt reaches repairs, the function appends kRevisionFails and the summary of the current check, and returns whatever feedback holds at that moment.

That is only right if a repair never makes things worse, and nothing guarantees this. A provider asked to mend an infeasible model can return one with a syntax error. The repair overwrites the earlier revision in feedback and nothing in the loop restores it, so the better text is gone from there by the time the worse result is known. The user then gets a failing revision that is further from usable than the one the provider wrote first.

Take repairs at 1. The first revision parses, its data matches and the solver runs, but the solve ends infeasible, so its report has parsed, data_matches and solved set and passed unset. The repair drops a semicolon and does not parse, so none of the four is set. Under the present lines the second check arrives with attempt at 1, the condition attempt >= repairs holds, and the caller receives the text that does not parse, together with its parser error.

With the change, the first revision is stored in kept with attempt 0 and rank 3. The repair has rank 0, so keep_better returns false and the progress line reads "Repair round 1 of 1 checked worse; keeping the earlier revision". failing_feedback then returns the first revision with the infeasible outcome in its text. Because its attempt, 0, is below the last attempt, 1, the sentence in kRepairLeftOut follows as a paragraph of its own.

The opposite example must stay as it is. If the first revision does not parse and the repair parses but its data does not match, the ranks are 0 and 1. The repair replaces the first revision in kept, its attempt equals the last attempt, and the feedback holds the prose, kRevisionFails and the repair's summary. That is the same composition the present lines produce, with no extra progress line and no extra paragraph.

The ordering already exists. check_rank orders outcomes as passed, solved, matching data and parsed, and no_worse_correction uses it to drop a reviewer's correction that checks worse. Both places ask the same question, so I put it into one small predicate, no_worse, and let no_worse_correction call it. Its condition there is the exact negation of the present less-than comparison, so the function accepts and drops the same corrections as before.

BestDraft looks like the obvious tool, but it does not fit for two reasons. It keeps the earliest of equal drafts, whereas today the latest repair is returned, and I want that to hold for equal ranks because a repair of equal rank may well have fixed the first error and met a second. It also stores a complete Draft, and a Feedback must distinguish a part that was revised from one that was not. Returning a complete pair would present the current data as a proposed revision when only the model was changed.

For that reason FailedRevision stores the whole Feedback, with both optional parts exactly as they stood when that check ran. Suppose the first proposal changes only the model, and a worse repair adds a data block. Restoring only the model would leave the repair's data beside it, a pair that was never checked. Copying the Feedback as a unit avoids this, and the report kept next to it ensures that the failure text describes the revision being returned.

A further question is what the next repair should start from when more than one is allowed. I leave it on the latest revision, even if that one was worse. The conversation ends with the provider's latest reply, and the checker's error refers to that reply, so sending the error of an older version would confuse the exchange. The requests to the provider therefore stay as they are, and only the choice made after the last failure differs. If a later repair passes, it is returned and kept is simply discarded.

A check that runs out of time needs no comparison. failed() is false for it, because no fault was found, so its revision leaves the loop before keep_better is reached, even if an earlier failing revision had got further. With repairs at 0 there is a single check, kept holds that one revision, and the attempts are equal, so the result is the same as now. Dereferencing kept is safe because the first failing check always fills it before the return.

The progress line alone would not be enough, since the feedback text is what comes back from the call. The user should be able to tell there that a repair was tried and left out. I make the sentence speak of the last attempt only, because comparing the two attempt numbers proves exactly that: the last repair was checked and ranked below the kept one. An intermediate repair that was dropped and later surpassed by another appears only in the progress lines.

Tests should pin down the worse repair first: the returned texts are those of the first revision, the failure named is its own, and the closing sentence is present. A second case should give two failing revisions of equal rank and expect the later one without that sentence. A third should have the first proposal revise only the model and a worse repair send data as well, and expect revised_data to be absent. With a method allowing two repairs, a fourth can go from infeasible to unparsable to passing, and expect the passing revision. The summary wording comes from CheckReport, so the tests should compare against it rather than repeat it.

@@ -2,9 +2,9 @@
  * Carries a method call from its options to its result. The two entry points of ReasoningMethod
  * set up a MethodRun, load the inputs and hand over to the method's generate() or answer(), which
  * talk to the provider and the checker through that run. Generated drafts are written to files
- * only after generate() returns; proposed revisions go through a check and repair loop and come
- * back inside the feedback. Progress lines pass through report(), which redacts them before they
- * are logged or shown.
+ * only after generate() returns; proposed revisions go through a check and repair loop, and the
+ * one accepted, or else the failing one that got furthest, comes back inside the feedback.
+ * Progress lines pass through report(), which redacts them before they are logged or shown.
  */
 #include "zendro/genai/method_support.hpp"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kRevisionFails = "The proposed revision does not pass the check. ";
+constexpr std::string_view kRepairLeftOut =
+    "The last attempt to repair it checked worse and is left out.";
 
 const std::string& required_choice(const std::optional<std::string>& value) {
   if (!value || value->empty())
@@ -64,15 +66,54 @@
   return text.empty() ? paragraph : text + "\n\n" + paragraph;
 }
 
+// Whether the later of two checks got at least as far as the earlier one. check_rank gives a
+// point for each stage reached; equal ranks count as no worse.
+bool no_worse(const CheckReport& later, const CheckReport& earlier) noexcept {
+  return check_rank(later) >= check_rank(earlier);
+}
+
+// A failing revision set aside while the repairs go on. The whole feedback is kept, so that a
+// part the revision left alone stays absent.
+struct FailedRevision {
+  Feedback feedback;
+  CheckReport report;
+  int attempt; // the repairs requested before it was checked
+};
+
+// Puts the revision just checked into `kept`, unless the one already there got further. Returns
+// false when the earlier one stays.
+bool keep_better(std::optional<FailedRevision>& kept, const Feedback& feedback,
+                 const CheckReport& report, int attempt) {
+  if (kept && !no_worse(report, kept->report))
+    return false;
+  kept = FailedRevision{feedback, report, attempt};
+  return true;
+}
+
+// The kept revision with its own failure stated, and a word on the last repair when that one
+// was dropped.
+Feedback failing_feedback(FailedRevision kept, int last_attempt) {
+  Feedback feedback = std::move(kept.feedback);
+  feedback.feedback =
+      appended(feedback.feedback, std::string(kRevisionFails) + kept.report.summary());
+  if (kept.attempt < last_attempt)
+    feedback.feedback = appended(feedback.feedback, std::string(kRepairLeftOut));
+  return feedback;
+}
+
 // Checks the proposed revision, sending it back with the checker's message up to `repairs`
-// times; a revision that still fails is returned with the failure stated in the feedback. A
-// check that runs out of time found no fault: its revision is not sent back.
+// times. When every version fails, the one that got furthest is returned, the latest among
+// equals, with its failure stated in the feedback. A check that runs out of time found no fault:
+// its revision is not sent back.
 Feedback checked_feedback(MethodRun& run, const FeedbackTask& task, FeedbackDraft draft,
                           int repairs) {
   Feedback feedback{draft.reply.prose, std::nullopt, std::nullopt};
   take_revision(draft.reply, feedback);
   if (!has_revision(feedback))
     return feedback;
+  // Each repair is taken into `feedback` over the revision before it, so the best failing one is
+  // kept apart.
+  std::optional<FailedRevision> kept;
   // `attempt` counts the repairs already requested. With `repairs` at 1 a failing revision is
   // checked, sent back once and checked again; with 0 it is checked once and returned.
   for (int attempt = 0;; ++attempt) {
@@ -81,14 +122,15 @@
       feedback.feedback = appended(feedback.feedback, "Revision " + checked.report.summary());
       return feedback;
     }
-    if (attempt >= repairs) {
-      feedback.feedback =
-          appended(feedback.feedback, std::string(kRevisionFails) + checked.report.summary());
-      return feedback;
-    }
+    if (!keep_better(kept, feedback, checked.report, attempt))
+      run.report(repair_round(attempt, repairs) + " checked worse; keeping the earlier revision");
+    if (attempt >= repairs)
+      return failing_feedback(std::move(*kept), attempt);
     run.report(repair_round(attempt + 1, repairs));
     // The conversation already ends with the provider's reply, so the error follows it as the next
-    // user turn. The new reply is added in turn, so a further repair sees the whole exchange.
+    // user turn. The new reply is added in turn, so a further repair sees the whole exchange. The
+    // error is that of the latest revision even when an earlier one is kept, since it has to
+    // match the reply it follows.
     draft.conversation.push_back(user_message(repair_request(checked.report.error)));
     const std::string reply = run.ask(draft.conversation, "a corrected revision");
     draft.conversation.push_back(assistant_message(reply));
@@ -265,7 +307,7 @@
   CheckedDraft corrected = run.check(revised(checked.draft, reply));
   // An equal rank is accepted: against a draft of rank 2, a correction of rank 2 is returned and
   // one of rank 1 is dropped.
-  if (check_rank(corrected.report) < check_rank(checked.report))
+  if (!no_worse(corrected.report, checked.report))
     return std::nullopt;
   return corrected;
 }
